The P-521 field source spells out how its 58-bit limbs map to 64-bit words and to the 66 big-endian bytes four separate times: twice inside the inverse, once when reading bytes and once when writing them. Each copy has its own index arithmetic and boundary conditions, and nothing ties them together, so a slip in one would corrupt only some values. State the limb widths and the limb-to-word mapping once in this source, use them for all four conversions, and have the build fail if the mapping is wrong. Every result must stay bit for bit the same.

The value lives in nine limbs, eight of 58 bits and a top one of 57, but two neighbours of this code want it in other shapes. `modInverse` and `modInverseVartime` take nine 64-bit words, and the wire form is 66 big-endian bytes. The present code crosses between these shapes in four places, and each place works out the bit positions by itself.

`inverseOf` does it with divisions and remainders: `64 * i / 58` and `64 * i % 58` on the way to words, `58 * i / 64` and `58 * i % 64` on the way back, each with an `if` for the neighbouring limb or word. `p521FromBytes` and `p521ToBytes` do it with a 128-bit accumulator and a running `bits` counter, one byte at a time over 66 steps, with a further condition on `limb` so that the top limb is treated differently. All four are right as far as I can work them through, but they are four independent statements of one fact.

The weakness is how such code fails. A wrong boundary condition damages only the bits near one limb edge, and a value with zeros there still converts correctly. A condition such as `shift > 6 && word + 1 < kN` needs some thought before a reader can tell that it is right. I want one statement of the mapping that is short enough to read and that the compiler can check.

The mapping is simpler than the divisions suggest. Limb i starts at bit 58 i and word i starts at bit 64 i, so word i starts 6 i bits above the start of limb i. For i up to 8 that distance is at most 48, which is less than a limb. Word i therefore begins inside limb i and finishes in limb i + 1, and limb i begins in word i - 1 and finishes in word i. The only exceptions are the two ends: word 8 has no next limb, and limb 0 has no previous word.

That gives two small helpers, `limbs58ToWords` and `wordsToLimbs58`, with no division and no condition inside their loops except the one that leaves the top limb unmasked. The first goes upwards and reads limbs i and i + 1 before it writes word i. The second goes downwards and reads words i and i - 1 before it writes limb i. In those orders each helper can work in place, which matters for the callers because none of them then needs a second array.

The bytes can go through the same words. The low 64 bytes are eight big-endian words, and `eccfield.h` already has `limbsFromBytes` and `limbsToBytes` for exactly that shape. The two bytes in front are the ninth word, which holds the top 9 bits of a value below 2^521. I considered keeping the accumulator loops and sharing only the word packing in the inverse, but that would leave two descriptions of the layout instead of one. I prefer to include `eccfield.h` directly rather than rely on the field's own header to bring it in.

One detail of `p521FromBytes` has to survive. Its contract says that the caller checks that the top seven bits are zero, but today the last limb is stored without a mask, so it keeps all 64 remaining bits if someone passes more. I leave the top limb unmasked in `wordsToLimbs58`, so 66 bytes of 0xff still give a top limb with all 64 bits set, as they do now. In the inverse this makes no difference, because the words coming back are below p and the top limb then fits in 57 bits.

Take the value 2^58, where only `be[58]` is non-zero and holds 0x04. The present loop reaches 64 bits at that byte, stores zero in limb 0, shifts the accumulator down by 58, and so ends with 1 in limb 1. In the new form word 0 is 2^58, limb 0 is that word under `kMask58`, which is zero, and limb 1 is word 0 shifted right by 58, which is 1. The limbs agree.

At the other end take 2^520, where `be[0]` is 0x01. Limb 8 starts at bit 464, so the present code puts 2^56 there. In the new form the ninth word is 256, and shifting it left by 48 gives 2^56 as well. On the way back, 2^56 shifted right by 48 is 256 again, so `be[0]` is 1 and `be[1]` is 0.

For the check at build time I make both helpers `constexpr` and follow each of the 521 bits alone: set it in its limb, pack, require exactly that bit in the words, unpack, and require the original limbs. The helpers consist only of shifts, masks and ORs, so the result for any value is the OR of the results for its bits. Checking every single bit is therefore a proof for every value of that size and not a sample. The check runs in place, so it covers the order of the reads and writes too. The work is a few hundred passes over nine limbs, which should be well within the usual limits on constant evaluation.

The widths 58 and 57 get names, and `takeLimb`, `foldTop` and the carry in `p521ZeroMask` use them, so that the products and the conversions in this source rest on the same numbers. A `static_assert` ties the names to `kMask58` and `kMask57`, which come from the header. The header's own `addCarried` keeps its literal widths. The new names carry the P521 prefix because the project appears to build files in unity batches, where a generic name in an unnamed namespace could clash with one from another file.

Constant time is not affected. The shift counts and indices in the helpers depend only on the loop counter, and the byte helpers in `eccfield` read and write fixed positions. In `inverseOf` the separate limb array disappears, because the reduced value is packed where it stands. The single remaining array is still wiped at the end. `p521ToBytes` keeps the one local array it has, and `p521FromBytes` works directly in `out`, so neither gains another copy of the value.

Aliasing needs a moment's thought in the inverse, since `out` may be `a`. The input is read completely by `p521Reduce` into `w` before anything is written to `out`, and the result goes from `w` to `out` at the end, so that case still works. The signatures stay as they are, so `P521Field` and its users need no change.

The tests of this field already convert values from and to bytes, and they should give the same answers. If I add to them, the useful cases are byte strings with a single bit set on either side of each limb edge and each word edge, plus bit 520. The compile-time check proves the step between limbs and words but does not include the byte order, so those cases are what pins down the position of the two leading bytes and the order of the eight words after them.

@@ -2,6 +2,7 @@
 
 #include "sdk/core/bytearray.h"
 #include "sdk/core/consttime.h"
+#include "sdk/pubkey/eccfield.h"
 #include "sdk/pubkey/modinv.h"
 
 namespace sarvik {
@@ -12,11 +13,23 @@
 using u128 = unsigned __int128;
 
 constexpr int kN = kP521Limbs;
+
+// The widths of limbs 0 to 7 and of the top limb.
+constexpr int kP521LimbBits = 58;
+constexpr int kP521TopBits = 57;
+static_assert(kMask58 == (u64(1) << kP521LimbBits) - 1 && kMask57 == (u64(1) << kP521TopBits) - 1,
+              "the limb widths and their masks disagree");
+
+// Word i of the value's 64-bit words starts this many bits times i above the start of limb i.
+constexpr int kP521WordLead = 64 - kP521LimbBits;
+// The bytes in front of the eight whole words of the big-endian form.
+constexpr int kP521TopBytes = kP521Bytes - 8 * (kN - 1);
+static_assert(kP521TopBytes == 2, "the ninth word is written as two bytes");
 
 // Column k (below 2^121) added to the carry of column k - 1: limb k and the carry onward.
 inline u64 takeLimb(u128 &acc, int k) {
     const u64 limb = static_cast<u64>(acc) & (k < kN - 1 ? kMask58 : kMask57);
-    acc >>= k < kN - 1 ? 58 : 57;
+    acc >>= k < kN - 1 ? kP521LimbBits : kP521TopBits;
     return limb;
 }
 
@@ -31,8 +44,48 @@
 inline void foldTop(u64 *out, u128 top) {
     const u128 low = static_cast<u128>(out[0]) + top;
     out[0] = static_cast<u64>(low) & kMask58;
-    out[1] += static_cast<u64>(low >> 58);
-}
+    out[1] += static_cast<u64>(low >> kP521LimbBits);
+}
+
+// A value whose limbs are in their widths, as nine 64-bit words, least significant first. Word i
+// starts inside limb i and ends in limb i + 1. Upwards, so that out may be limbs.
+constexpr void limbs58ToWords(u64 *out, const u64 *limbs) {
+    for (int i = 0; i < kN - 1; ++i) {
+        const int lead = kP521WordLead * i;
+        out[i] = (limbs[i] >> lead) | (limbs[i + 1] << (kP521LimbBits - lead));
+    }
+    out[kN - 1] = limbs[kN - 1] >> (kP521WordLead * (kN - 1));
+}
+
+// The way back: limb i starts in word i - 1 and ends in word i. The top limb takes all that is left,
+// unmasked. Downwards, so that out may be words.
+constexpr void wordsToLimbs58(u64 *out, const u64 *words) {
+    for (int i = kN - 1; i > 0; --i) {
+        const int lead = kP521WordLead * i;
+        const u64 v = (words[i] << lead) | (words[i - 1] >> (64 - lead));
+        out[i] = i < kN - 1 ? v & kMask58 : v;
+    }
+    out[0] = words[0] & kMask58;
+}
+
+// Both directions only shift, mask and OR, so what holds for each bit alone holds for every value:
+// each of the 521 bits must reach its place in the words, and its limb again, and no other place.
+constexpr bool p521PackingHolds() {
+    for (int bit = 0; bit < kP521LimbBits * (kN - 1) + kP521TopBits; ++bit) {
+        const int limb = bit / kP521LimbBits, word = bit / 64;
+        const u64 inLimb = u64(1) << (bit % kP521LimbBits), inWord = u64(1) << (bit % 64);
+        u64 t[kN] = {};
+        t[limb] = inLimb;
+        limbs58ToWords(t, t);
+        for (int i = 0; i < kN; ++i)
+            if (t[i] != (i == word ? inWord : 0)) return false;
+        wordsToLimbs58(t, t);
+        for (int i = 0; i < kN; ++i)
+            if (t[i] != (i == limb ? inLimb : 0)) return false;
+    }
+    return true;
+}
+static_assert(p521PackingHolds(), "58-bit limbs and 64-bit words do not convert into each other");
 
 } // namespace
 
@@ -88,24 +141,14 @@
 template <bool Vartime> void inverseOf(uint64_t *out, const uint64_t *a) {
     static constexpr uint64_t kP[kN] = {~u64(0), ~u64(0), ~u64(0), ~u64(0), ~u64(0), ~u64(0), ~u64(0), ~u64(0), 0x1ff};
     static constexpr ModInv<kN> kInvP = makeModInv<kN>(kP);
-    u64 t[kN], w[kN];
-    p521Reduce(t, a);
-    for (int i = 0; i < kN; ++i) { // bits 64 i to 64 i + 63
-        const int limb = 64 * i / 58, shift = 64 * i % 58;
-        w[i] = t[limb] >> shift;
-        if (limb + 1 < kN) w[i] |= t[limb + 1] << (58 - shift);
-    }
+    u64 w[kN];
+    p521Reduce(w, a);
+    limbs58ToWords(w, w);
     if (Vartime)
         modInverseVartime(w, w, kInvP);
     else
         modInverse(w, w, kInvP);
-    for (int i = 0; i < kN; ++i) { // bits 58 i to 58 i + 57
-        const int word = 58 * i / 64, shift = 58 * i % 64;
-        u64 v = w[word] >> shift;
-        if (shift > 6 && word + 1 < kN) v |= w[word + 1] << (64 - shift);
-        out[i] = v & kMask58;
-    }
-    secureWipe(t, sizeof(t));
+    wordsToLimbs58(out, w);
     secureWipe(w, sizeof(w));
 }
 
@@ -141,7 +184,7 @@
     for (int i = 0; i < kN - 1; ++i) {
         any |= a[i];
         const u64 t = a[i] + carry;
-        carry = t >> 58;
+        carry = t >> kP521LimbBits;
         notOnes |= (t & kMask58) ^ kMask58;
     }
     any |= a[kN - 1];
@@ -151,35 +194,21 @@
     return valueBarrier(nonZero - 1);
 }
 
+// The bytes are the value's words, most significant first: two bytes of the ninth, then eight whole
+// ones. They are gathered in out and turned into limbs there.
 void p521FromBytes(uint64_t *out, const uint8_t *be) {
-    u128 acc = 0;
-    int bits = 0, limb = 0;
-    for (int i = kP521Bytes - 1; i >= 0; --i) {
-        acc |= static_cast<u128>(be[i]) << bits;
-        bits += 8;
-        if (bits >= 58 && limb < kN - 1) {
-            out[limb++] = static_cast<u64>(acc) & kMask58;
-            acc >>= 58;
-            bits -= 58;
-        }
-    }
-    out[kN - 1] = static_cast<u64>(acc);
+    eccfield::limbsFromBytes<kN - 1>(out, be + kP521TopBytes);
+    out[kN - 1] = (static_cast<u64>(be[0]) << 8) | be[1];
+    wordsToLimbs58(out, out);
 }
 
 void p521ToBytes(uint8_t *be, const uint64_t *a) {
     u64 t[kN];
     p521Reduce(t, a);
-    u128 acc = 0;
-    int bits = 0, limb = 0;
-    for (int i = kP521Bytes - 1; i >= 0; --i) {
-        if (bits < 8 && limb < kN) {
-            acc |= static_cast<u128>(t[limb++]) << bits;
-            bits += 58;
-        }
-        be[i] = static_cast<uint8_t>(acc);
-        acc >>= 8;
-        bits -= 8;
-    }
+    limbs58ToWords(t, t);
+    be[0] = static_cast<uint8_t>(t[kN - 1] >> 8);
+    be[1] = static_cast<uint8_t>(t[kN - 1]);
+    eccfield::limbsToBytes<kN - 1>(t, be + kP521TopBytes);
 }
 
 } // namespace sarvik
